The batch tests check the chain of files right after a list is read, but hardly follow what happens next. Only one case takes a name from the chain, and it stops with one name still waiting. A mistake in giving out the second or the last name would pass unnoticed, although a batch is sent through exactly those calls. Follow each batch that the tests accept to its last name, and check that every name given leads to a readable file. Also cover two channels taking names in turn, and a second list read after a finished batch.

EMLOT has two jobs. With nbfic at 255 it reads the list, builds the chain at Ptelfic and returns 1. On a later call it moves the head of the chain into fichier and returns 2. The present cases look closely at the first job and barely at the second. Most of them call read_list, compare chain(ch) with the expected names and stop there.

The exception is NamesArePairedWithTheirDirectories. It calls EMLOT once more, finds OUT\A.TXT in fichier.name and sees that DATA\B.DAT is the only name left in the chain. That one call starts from a chain of two names. Nothing takes the last node, where the chain has to become empty, and nothing takes a name from the middle of a longer chain. ElevenFilesKeepTheirOrder builds eleven nodes and takes none of them.

These are the calls that a real batch depends on. State 128 is next_of_batch in the engine, and the verdict 2 is next_name_given, so each file after the first is announced from what such a call leaves in fichier. If unlinking went wrong at the tail, or if a later call gave the same name twice, the files sent would be wrong while these tests still passed. The Channel destructor also frees whatever remains in the chain, so an unfinished batch leaves no trace in a test.

I could copy the three lines of the pairing case into the other cases, once for each name. That would be long for two names and unreadable for eleven, and every copy could forget one of the checks. Putting the calls into the fixture is better, because then each case states just the expected names in order. I split the work into two helpers: take_next makes one call and checks it, and expect_batch compares the whole chain first and then calls take_next for each expected name.

take_next receives the expected name from the test instead of reading it from the chain. If it compared fichier.name with the old head alone, it would show that EMLOT agrees with itself, but the failing case would be harder to recognise. It does copy the chain before the call and drops the first entry from the copy. After the call the chain must equal that remainder, so a lost, repeated or reordered node is found at the step where it happens. SCOPED_TRACE puts the name into the failure message.

I also want to know that the name is of use, not merely that it is spelt as expected. protocol::filexist takes the handle and says whether the file exists, opens for reading and is not empty, and it takes that handle as const, so asking does not disturb the batch. Every file named in an accepted chain is written by its test with at least one byte, so the answer has to be true for each name given out. The check goes beyond the text comparison because it goes through the handle that the next step uses.

The loop in expect_batch runs over the expected names and not while Ptelfic is set. If EMLOT ever stopped removing nodes, a loop on Ptelfic would never end, and the test would hang instead of failing. With the bounded loop the wrong names are reported, and the last check, that Ptelfic is nullptr, fails as well. take_next uses ASSERT for an empty chain and for a verdict other than 2, since the remaining checks mean little after either. expect_batch passes such a fatal failure on with ASSERT_NO_FATAL_FAILURE, so it does not keep calling.

The position of the counter checks matters. The pairing case expects nbfic and nufic to be 2, the case with missing files expects nufic to be 2, and the case with eleven files expects nbfic to be 11. All of these values are stated for the moment after the list is read. I do not know from these tests whether a later call changes either counter, so I put those checks before expect_batch. They keep their present meaning, and I assert nothing about the counters during the hand-out.

Take the pairing case as an example. Today the calls return 1 and then 2, fichier.name is OUT\A.TXT, and the test ends with DATA\B.DAT still in the chain. With the helper there is a third call. It must return 2, put DATA\B.DAT into fichier.name and leave Ptelfic at nullptr. For eleven files, the present test makes one call in total. The new one makes twelve: one that reads the list and eleven that give out .\F0.BIN to .\F10.BIN in the order of the list.

Two situations deserve cases of their own. The chain belongs to the channel record, so two channels must not disturb each other. I read a list with A1 and A2 on one channel and a list with B1 and B2 on the other, then take names in turn. The second read_list overwrites LIST.TXT while the first channel still has both names waiting, so this also shows that later calls work from the chain and not from the list file. After the first channel takes .\A1, the second must still hold both of its names.

The other situation is a channel that finishes one batch and is given another list. read_list sets nbfic back to 255 and nufic to 1, so the next call should read again. I use one file in the first list and two in the second, so that a counter or a name left over from the first batch shows. After the second read both counters must be 2 and the chain must hold just .\NEW1 and .\NEW2. I start the second list after the first chain is empty, because what should happen to names still waiting is a separate question.

Two limits remain on purpose. I do not call EMLOT again once the chain is empty, because the tests give no expected verdict for that, and the engine probably decides from its counters that the batch is over before it would ask. The refused lists also stay as they are, since they leave no chain to follow. The comment at the top of the file speaks of just the next call after the first, so it has to say that each later call takes a name until the chain is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how EMLOT turns a list file into the chain of files to send. A list holds the names, one
  * separator line, then a directory for each name in the same order, so its count of usable lines
- * must be odd. The first call, with nbfic at 255, reads the list and sets both counters; the next
- * takes the head of the chain into fichier.
+ * must be odd. The first call, with nbfic at 255, reads the list and sets both counters; each later
+ * one takes the head of the chain into fichier, until the chain is empty. An accepted list is
+ * followed here to its last name.
  */
 #include "steps_fixture.h"
 
@@ -26,6 +27,30 @@
         for (auto* n = ch.v.Ptelfic; n != nullptr; n = n->p) names.push_back(n->telNam);
         return names;
     }
+
+    // One call after the list is read: `name` goes from the head of the chain into fichier, where
+    // it leads to a readable file, and the rest of the chain stays as it was.
+    void take_next(Channel& ch, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> rest = chain(ch);
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+        ASSERT_EQ(engine::EMLOT(ch.c()), 2);
+        EXPECT_EQ(ch.v.fichier.name, name);
+        EXPECT_TRUE(protocol::filexist(ch.v.fichier));
+        EXPECT_EQ(chain(ch), rest);
+    }
+
+    // The chain holds exactly these names, and one call for each gives them out in this order.
+    // Counters are to be checked before: their values are known for the list just read.
+    void expect_batch(Channel& ch, const std::vector<std::string>& expected) {
+        ASSERT_EQ(chain(ch), expected);
+        // Bounded by the expected names, so a chain that never shrinks fails and does not hang.
+        for (const std::string& name : expected) {
+            ASSERT_NO_FATAL_FAILURE(take_next(ch, name));
+        }
+        EXPECT_EQ(ch.v.Ptelfic, nullptr);
+    }
 };
 
 TEST_F(Batch, NamesArePairedWithTheirDirectories) {
@@ -35,12 +60,9 @@
     write_file("DATA/B.DAT", "b");
     Channel ch;
     ASSERT_EQ(read_list(ch, "a.txt\r\n  b.dat   old version\r\n-\r\n\tcomment line\r\nout\r\nDATA\\\r\n\x1A"), 1);
-    EXPECT_EQ(chain(ch), (std::vector<std::string>{"OUT\\A.TXT", "DATA\\B.DAT"}));
     EXPECT_EQ(ch.v.nbfic, 2);
     EXPECT_EQ(ch.v.nufic, 2);
-    EXPECT_EQ(engine::EMLOT(ch.c()), 2);
-    EXPECT_EQ(ch.v.fichier.name, "OUT\\A.TXT");
-    EXPECT_EQ(chain(ch), (std::vector<std::string>{"DATA\\B.DAT"}));
+    expect_batch(ch, {"OUT\\A.TXT", "DATA\\B.DAT"});
 }
 
 TEST_F(Batch, ThreeLinesNameOneFile) {
@@ -48,7 +70,7 @@
     write_file("IN/X.TXT", "x");
     Channel ch;
     ASSERT_EQ(read_list(ch, "X.TXT\n*\nIN"), 1);  // no line end after the last line
-    EXPECT_EQ(chain(ch), (std::vector<std::string>{"IN\\X.TXT"}));
+    expect_batch(ch, {"IN\\X.TXT"});
 }
 
 TEST_F(Batch, MissingAndEmptyFilesAreLeftOut) {
@@ -57,9 +79,9 @@
     write_file("EMPTY", "");
     Channel ch;
     ASSERT_EQ(read_list(ch, "one\ntwo\nthree\nempty\n-\n.\n.\n.\n.\n"), 1);
-    EXPECT_EQ(chain(ch), (std::vector<std::string>{".\\ONE", ".\\THREE"}));
     // Four names were listed, but the counter holds only the two that were kept.
     EXPECT_EQ(ch.v.nufic, 2);
+    expect_batch(ch, {".\\ONE", ".\\THREE"});
 }
 
 TEST_F(Batch, ElevenFilesKeepTheirOrder) {
@@ -76,8 +98,34 @@
     }
     Channel ch;
     ASSERT_EQ(read_list(ch, names + "-\r\n" + dirs), 1);
-    EXPECT_EQ(chain(ch), expected);
     EXPECT_EQ(ch.v.nbfic, 11);
+    expect_batch(ch, expected);
+}
+
+// Each channel goes through its own chain, whichever of them asks next.
+TEST_F(Batch, ChannelsTakeTurnsWithoutMixingNames) {
+    for (const char* n : {"A1", "A2", "B1", "B2"}) write_file(n, n);
+    Channel a, b;
+    ASSERT_EQ(read_list(a, "A1\nA2\n-\n.\n.\n"), 1);
+    // This overwrites the list file of the first channel, which must not need it any more.
+    ASSERT_EQ(read_list(b, "B1\nB2\n-\n.\n.\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(take_next(a, ".\\A1"));
+    EXPECT_EQ(chain(b), (std::vector<std::string>{".\\B1", ".\\B2"}));
+    ASSERT_NO_FATAL_FAILURE(take_next(b, ".\\B1"));
+    expect_batch(a, {".\\A2"});
+    expect_batch(b, {".\\B2"});
+}
+
+TEST_F(Batch, ASecondListFollowsAFinishedBatch) {
+    for (const char* n : {"OLD", "NEW1", "NEW2"}) write_file(n, n);
+    Channel ch;
+    ASSERT_EQ(read_list(ch, "OLD\n-\n.\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_batch(ch, {".\\OLD"}));
+    ASSERT_EQ(read_list(ch, "NEW1\nNEW2\n-\n.\n.\n"), 1);
+    // The counters are those of the second list alone.
+    EXPECT_EQ(ch.v.nbfic, 2);
+    EXPECT_EQ(ch.v.nufic, 2);
+    expect_batch(ch, {".\\NEW1", ".\\NEW2"});
 }
 
 TEST_F(Batch, UnusableListsAreRefused) {
@@ -113,7 +161,7 @@
     // Were the line with the tab skipped, four lines would remain and the even count would be
     // refused. Result 1 shows that it took a place, paired with the long directory.
     EXPECT_EQ(read_list(ch, "A\n  \tx\n-\n.\n" + long_dir + "\n"), 1);
-    EXPECT_EQ(chain(ch), (std::vector<std::string>{".\\A"}));
+    expect_batch(ch, {".\\A"});
 }
 
 }  // namespace
